ViewStaysOnThePage also passes when an attempted address change or reload has not been handled at all, because an untouched page looks the same. The test should confirm that the view has really refused both address changes and the reload, and name the attempt that fails.

ViewStaysOnThePage sets window.marker, assigns location.href twice, tries two new windows, calls location.reload(), pumps the loop for 500ms and then reads the address and the marker. Those two readings show that the page is unchanged. They do not show that the view has decided anything: an attempt that is still pending, or that was replaced by the next assignment, leaves the same address and the same marker.

WebWindow already offers the missing signal. refused_navigations() counts the navigations and new windows that the view has refused so far, and it exists for attempts that change nothing on the page. A longer pump would only make the guess slower, so I read the counter before each attempt and run the loop until it has grown. I compare with the earlier value instead of a fixed total, because I do not want to assume how many refusals a new window adds. For the same reason the link click and window.open keep their present treatment, including the null check and the 500ms pump.

The order matters. A late refusal of a new window could raise the counter while the test waits for the reload, and the reload would then seem refused too early. I therefore try the reload directly after the two address changes and before any new window. Reading the address and marker after each attempt also ties a failure to the script that caused it. The comment that says the marker and address prove the refusal has to change, since they are only half of the proof.

Suppose location.reload() is never processed. Today the marker still reads 1 and the address is still marovale://launcher/, so the test passes. With the counter, run_until gives up after 10s and answers false, and the failure message shows location.reload(). If the reload is refused, the counter rises above its earlier value, for example from 2 to 3, and the wait ends at once. The final address and marker checks stay, so they still cover the new-window attempts.

@@ -145,6 +145,15 @@
         return window_->loop().run_until([&] { return window_->finished(); }, limit);
     }
 
+    // Runs a script that tries to navigate and waits until the view has refused the attempt.
+    bool refuses(const std::string& script, std::chrono::milliseconds limit) {
+        // A refusal changes nothing on the page, so only the window's own count can show it.
+        const auto before = window_->window().refused_navigations();
+        eval(script);
+        return window_->loop().run_until(
+            [&] { return window_->window().refused_navigations() > before; }, limit);
+    }
+
     std::string pill() { return eval("[state.dataset.state, state.textContent].join(' ')"); }
     std::string log_text() { return eval("[...log.children].map(e => e.textContent).join('\\n')"); }
     // Buttons are found by their data-command attribute: start, stop or restart.
@@ -332,13 +341,16 @@
 TEST_F(LauncherWindowTest, ViewStaysOnThePage) {
     open();
     eval("window.marker = 1");
-    // None of these navigations, the new window or the reload may leave or reload the page. The
-    // marker surviving and the address staying the same prove it.
-    eval("location.href = 'http://127.0.0.1:9/'");
-    eval("location.href = 'marovale://launcher/?again'");
+    // Each attempt must be refused, with the marker and the address left as they were. These come
+    // before the new windows, whose refusals could otherwise be counted for them.
+    for (const char* script : {"location.href = 'http://127.0.0.1:9/'",
+                               "location.href = 'marovale://launcher/?again'", "location.reload()"}) {
+        EXPECT_TRUE(refuses(script, 10s)) << "not refused: " << script;
+        EXPECT_EQ(eval("[location.href, window.marker].join()"), "\"marovale://launcher/,1\"") << script;
+    }
+    // New windows must not open or replace the page either.
     eval("document.body.insertAdjacentHTML('beforeend', '<a id=out href=\"marovale://launcher/x\" target=_blank>x</a>'); out.click()");
     EXPECT_EQ(eval("window.open('marovale://launcher/')"), "null");
-    eval("location.reload()");
     pump(500ms);
     EXPECT_EQ(eval("location.href"), "\"marovale://launcher/\"");
     EXPECT_EQ(eval("window.marker"), "1") << "the page was not reloaded or replaced";
